Some load time-out checks can pass even when the behaviour is broken, because earlier steps leave a state that hides it. Make the tests really prove that a new navigation forgets an unanswered time-out and a running count, and that an empty address stops counting.

Two groups of checks depend on what the steps before them leave behind. In the first, the load times out at tick 3100, the late `OnFinish(true)` gives `Report::None`, and the next one gives `Report::Loaded`. The pending time-out is therefore used up by its late report before anything else happens. The header promises that `Arm` clears an old time-out, but that promise only matters when the late report never arrives, and these lines do not reach that situation.

In the second group, the tick with an empty address runs right after a long series of ticks with the time-out switched off, on the same object. If those ticks had disarmed the state, the count would be 0 whatever `Tick` does with an empty address. The result of that single tick is also discarded. The 3000 ticks that follow have the same weakness: on a disarmed state they count nothing, so the later restart from zero would hold trivially.

I prefer to call `Arm` again before each of these steps rather than assert `IsArmed()` after the switched-off ticks. The header does not say whether switching off keeps the load armed, so the tests should not settle that here. A fresh `Arm` makes each check independent of the answer. For the restart, I pin `GetTickCount()` at 3000 first, so the second `Arm` demonstrably interrupts a running count, and the existing expectation of 3100 ticks keeps its meaning. For the empty address, 4000 ticks are more than the 3100 that a counted load needs, so a wrongly counted load would also fire.

Suppose `Arm` left the old time-out flag set. The present lines would still pass, whereas the new ones would find `IsTimedOut()` true after the second navigation and get `Report::None` from `OnFail()` instead of `Report::Failed`. Suppose instead that switched-off ticks disarmed the load and empty addresses were counted. Today the count after the empty tick is still 0 and the check passes; with a fresh `Arm`, the 3100th empty tick returns true and fails the test. With the behaviour the header describes, the expected values are a count of 0 for the empty address and `Report::Failed` for the new load. Only the tests need to change.

@@ -37,6 +37,15 @@
     ASSERT_EQ(TicksUntilTimeout(t), 3100);
     EXPECT_EQ(t.OnFinish(true), Report::None);  // late success swallowed too
     EXPECT_EQ(t.OnFinish(true), Report::Loaded);
+
+    // The late report never came: a new navigation forgets the old time-out,
+    // so its own failure is reported.
+    ASSERT_TRUE(t.Arm(kUrl, true));
+    ASSERT_EQ(TicksUntilTimeout(t), 3100);
+    ASSERT_TRUE(t.IsTimedOut());
+    ASSERT_TRUE(t.Arm(kUrl, true));
+    EXPECT_FALSE(t.IsTimedOut());
+    EXPECT_EQ(t.OnFail(), Report::Failed);
 }
 
 TEST(WkeLoadTimeoutTest, FailureThenSuccessAreBothReportedInOrder) {
@@ -75,10 +84,14 @@
     ASSERT_TRUE(t.Arm(kUrl, true));
     for (int i = 0; i < 4000; ++i) EXPECT_FALSE(t.Tick(false, kUrl));
     EXPECT_EQ(t.GetTickCount(), 0u);
-    t.Tick(true, L"");
+    // Armed afresh, so that only the empty address can hold the count back.
+    ASSERT_TRUE(t.Arm(kUrl, true));
+    for (int i = 0; i < 4000; ++i) EXPECT_FALSE(t.Tick(true, L""));
     EXPECT_EQ(t.GetTickCount(), 0u);
-    // A new navigation starts counting from zero.
+    // A new navigation starts counting from zero, even in the middle of a count.
+    ASSERT_TRUE(t.Arm(kUrl, true));
     for (int i = 0; i < 3000; ++i) ASSERT_FALSE(t.Tick(true, kUrl));
+    ASSERT_EQ(t.GetTickCount(), 3000u);
     ASSERT_TRUE(t.Arm(kUrl, true));
     EXPECT_EQ(TicksUntilTimeout(t), 3100);
 }
